The buffer view tests mostly check a few hand-picked cells after an edit. A fill that skips a byte in the middle of its range, a copy that spills onto another line, or a wrong ASCII column can go unnoticed. The fill, reverse, copy, move, clear, typing and save-and-load tests should compare the full page on screen, meaning labels, bytes and ASCII column, with the expected contents, and a mismatch should name its address. Scrolling over lines that hold data needs a test too, including Up on the first row, which a comment promises but nothing checks.

The tests read the complete picture of the view from the screen and then look at very little of it. After the fill of 0x10 to 0x1F with A5, the test waits for the byte at 0x1F and then checks 0x10, 0x0F and 0x20. Those are the right edges, but the other cells of the page go unread, and so does the ASCII column beside them.

The reverse check has the same shape. It looks at 0x17, 0x18, 0x27 and 0x28 after reversing 0x18 to 0x27. The range runs over a line boundary, from A5 bytes into blank ones, and nothing looks at 0x1F or 0x20, where a line-based mistake would show. The copy and move loops are better, with 24 bytes each, yet they ignore the rest of the page and the characters.

Take a fill that misses 0x15. The present lines see A5 at 0x1F and 0x10, FF at 0x0F and 0x20, and pass. With a comparison of the full page, the cell at 0x15 shows FF where A5 is wanted, the wait runs out, and the failure says that 00000015 shows FF, wanted A5. A fill that also writes a stray byte at 0x35 passes today in the same way and is named in the same way afterwards.

Adding more single-cell checks to each test would not scale, because a page has 256 bytes and 256 characters, and each test would choose its own subset again. What is missing is one expected image that a test changes alongside the program, plus one wait that compares a page with it. I therefore add ExpectedImage, which starts blank at 0xFF, and WaitForPage in the fixture.

The model must stay much simpler than the code under test, or it only repeats that code's mistakes. Copy takes the source bytes aside before it writes them, so an overlap needs no thought about direction. Move does the same, blanks the source range and then writes the destination, which gives exactly what the present loops demand: 0x00 to 0x0F hold the moved bytes and 0x10 to 0x17 become FF. Reverse is the bitwise complement, which matches the present expectations of A5 to 5A and FF to 00.

The ASCII column follows a rule that the typing test already fixes with real values: 0x41, 0x7F and 0x20 appear as themselves, while 0xA5, 0x80, 0x1F and FF appear as dots. So the model shows 0x20 to 0x7F as the character and a dot for anything else. For 0x00 to 0x0F in the copy test this is an inference from 0x1F, but a safe one, since they are control characters too.

I compare labels, bytes and characters cell by cell rather than comparing complete lines of text. The cells between the columns carry nothing that these tests are about, and a cell comparison lets the failure name an address. A line too short to reach the last ASCII cell is reported as cut short instead of being indexed past its end.

The comparison has to be a wait, not a single read. The view repaints after a dialog closes, so the first read can come too early. WaitForPage polls until no difference is left, and at the deadline it prints the last differences and the page. In exchange, it proves that the right page appears, not that nothing changes later. For the refused fills and copies this is enough, because ExpectRefused returns only after its dialog is gone.

After those refusals I compare the page once more. Today the tests stop at the refusal, so a command that warns and still changes bytes on the shown page would pass. The refused reverse and the refused copies and moves get the same treatment, each against the page where the accepted command left the view.

Scrolling is the other gap. The comment beside the Down key says that Up on the first row goes back one line, but the lines after it only press Down and check a label and the header. I make the comment true by clicking the first cell, pressing Up and waiting for the page from 0x110. That page is blank, though, so it proves the labels and little about whether the bytes travel with them.

Hence a test of its own with a different letter in each of the first sixteen lines, on a diagonal, and two more letters on the next page. The diagonal runs from column 15 in row 0 to column 0 in row 15, so that typing never finishes on the page's last cell, where the caret probably scrolls. For example, row 0 holds 0x41 at address 0x0F, and row 15 holds 0x50 at 0xF0. After one Down from the last row, the page must start at 0x10 and its new last line must show 0x51 at 0x105. A line that is moved wrongly or not redrawn puts a letter in the wrong cell. The same test goes back with Up, turns a page each way, and starts a page at 0x5, where the letters have to shift by five cells.

For Clear, a check of the first byte says nothing about the rest of the image. The test now also types 34 at 0x101, returns to address 0 before the question appears, and looks at both pages afterwards. I move to the second page only after the main window is back and the view is known to be enabled, since a menu command sent during the clear might be held off. The log check for a single clear command stays as it is.

For the saved file, the present lines check its size and three of its 256 bytes. I keep those and compare each byte with the expected image, naming the address of any that differs. The image is not cleared in the model before the load, because the load must bring back exactly the page that was saved, and the page comparison then covers the two cells that the old wait looked for and the FF at address 1 that was checked after it.

The model holds 0x800000 bytes, matching the last address 0x7FFFFF that the end of the image implies. Eight megabytes per test is nothing beside starting the program, and it keeps every operation a plain range copy, fill or complement. The only new header is algorithm, for std::copy and std::fill. Nothing outside the tests changes, and each single-cell check that goes away is contained in the page comparison that takes its place.

@@ -4,6 +4,7 @@
 // picture is read from the screen cell by cell (the driver's "viewtext"), as a person reads it.
 #include "gui_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,64 @@
     return text;
 }
 
+const unsigned ImageSize = 0x800000;
+
+// The image as a test expects it: blank at the start, changed by the test along with the
+// program's own, and compared with a whole page of the view. Ranges include both ends, as in the
+// edit dialogs.
+struct ExpectedImage {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(ImageSize, 0xFF);
+
+    void Put(unsigned at, const std::vector<unsigned char> &values) {
+        std::copy(values.begin(), values.end(), bytes.begin() + at);
+    }
+    void Fill(unsigned first, unsigned last, unsigned char value) {
+        std::fill(bytes.begin() + first, bytes.begin() + last + 1, value);
+    }
+    void Reverse(unsigned first, unsigned last) {
+        for (unsigned at = first; at <= last; ++at)
+            bytes[at] = static_cast<unsigned char>(~bytes[at]);
+    }
+    // The source is taken aside first, so that an overlap does not matter.
+    void Copy(unsigned first, unsigned last, unsigned to) {
+        const std::vector<unsigned char> source(bytes.begin() + first, bytes.begin() + last + 1);
+        Put(to, source);
+    }
+    void Move(unsigned first, unsigned last, unsigned to) {
+        const std::vector<unsigned char> source(bytes.begin() + first, bytes.begin() + last + 1);
+        Fill(first, last, 0xFF);
+        Put(to, source);
+    }
+    void Clear() { Fill(0, ImageSize - 1, 0xFF); }
+
+    // What the page that starts at `top` shows otherwise than expected, one line of text for each
+    // label, byte and character; empty when the page is right.
+    std::string Differences(const Picture &p, unsigned top) const {
+        std::ostringstream out;
+        for (int row = 0; row < 16; ++row) {
+            const unsigned line = top + 16 * row;
+            if (p.text[row + 1].size() < 58 + 16) {
+                out << "row " << row << " is cut short\n";
+                continue;
+            }
+            if (p.Label(row) != Label(line))
+                out << "row " << row << " is labelled " << p.Label(row) << ", wanted "
+                    << Label(line) << "\n";
+            for (int column = 0; column < 16; ++column) {
+                const unsigned char want = bytes[line + column];
+                const char character = want >= 0x20 && want <= 0x7F ? static_cast<char>(want) : '.';
+                if (p.Byte(row, column) != HexByte(want))
+                    out << Label(line + column) << " shows " << p.Byte(row, column) << ", wanted "
+                        << HexByte(want) << "\n";
+                if (p.Ascii(row, column) != character)
+                    out << Label(line + column) << " shows '" << p.Ascii(row, column)
+                        << "' in the ASCII column, wanted '" << character << "'\n";
+            }
+        }
+        return out.str();
+    }
+};
+
 class BufferGui : public GuiSession {
 protected:
     Window view;
@@ -156,6 +215,33 @@
                               "first line " + Label(address));
     }
 
+    // What the program's image should hold; the tests that compare whole pages keep it in step.
+    ExpectedImage image;
+    // Waits until the view shows the page from `top` as `image` has it: labels, bytes and ASCII
+    // column. At the deadline the failure names each cell that differs.
+    void WaitForPage(unsigned top, const std::string &what) {
+        Picture p;
+        std::string wrong = "no whole picture was read\n";
+        if (!WaitUntil(
+                [&] {
+                    p = ReadPicture();
+                    if (!p.Valid())
+                        return false;
+                    wrong = image.Differences(p, top);
+                    return wrong.empty();
+                },
+                what, Deadline(8000)))
+            ADD_FAILURE() << wrong << "the view shows:\n" << p.Dump();
+    }
+    // Types whole bytes from the caret on, which stands on address `at`, and puts them in `image`.
+    void TypeBytes(unsigned at, const std::vector<unsigned char> &values) {
+        std::string keys;
+        for (unsigned char value : values)
+            keys += HexByte(value);
+        Type(keys);
+        image.Put(at, values);
+    }
+
     void Press(int key) {
         Foreground(view);
         Key(key);
@@ -272,11 +358,16 @@
     EXPECT_EQ(p.Label(15), "00000200");
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(p.Label(row), Label(0x110 + 16 * row)) << "after the bitmap scroll";
-    // Down on the last row scrolls one more; Up on the first row goes back one line.
+    // Down on the last row scrolls one more.
     Press(VK_DOWN_);
     p = WaitForTop(0x120);
     EXPECT_EQ(p.Label(15), "00000210");
     EXPECT_EQ(p.text[0].substr(10, 6), "00 01 ") << "the header stays";
+    // Up on the first row goes back one line.
+    ClickCell(0, 0);
+    WaitForCaret({0, 0}, "click on the first byte of the page");
+    Press(VK_UP_);
+    WaitForPage(0x110, "Up on the first row");
 
     // The end of the image: Page Down stops at 0x7FFF00; Right and Down do nothing there.
     Address("7FFE80");
@@ -292,6 +383,58 @@
     WaitForCaret({15, 14}, "Left after Right and Down on the last byte");
     p = WaitForTop(0x7FFF00);
     EXPECT_EQ(p.Label(15), "007FFFF0");
+}
+
+// Each line holds a letter of its own, so that a line moved to the wrong place, or not drawn anew,
+// shows in the bytes and in the ASCII column.
+TEST_F(BufferGui, ScrollingCarriesTheBytesAndTheAsciiColumnAlong) {
+    Start();
+    OpenView();
+    WaitForPage(0, "a blank page");
+    // From the end of the first line down to the start of the last one: no letter is typed on the
+    // page's last byte.
+    for (int row = 0; row < 16; ++row) {
+        const int column = 15 - row;
+        ClickCell(row, column);
+        WaitForCaret({row, column}, "click in row " + std::to_string(row));
+        TypeBytes(16 * row + column, {static_cast<unsigned char>(0x41 + row)});
+    }
+    WaitForPage(0, "a letter in each line");
+    Address("100");
+    WaitForTop(0x100);
+    ClickCell(0, 5);
+    WaitForCaret({0, 5}, "click in the next page's first line");
+    TypeBytes(0x105, {0x51});
+    ClickCell(1, 6);
+    WaitForCaret({1, 6}, "click in the next page's second line");
+    TypeBytes(0x116, {0x52});
+    WaitForPage(0x100, "two letters on the next page");
+
+    // Down on the last row brings the next page's lines in one by one.
+    Address("0");
+    WaitForPage(0, "the first page again");
+    ClickCell(15, 3);
+    WaitForCaret({15, 3}, "click in the last row");
+    Press(VK_DOWN_);
+    WaitForPage(0x10, "Down on the last row");
+    Press(VK_DOWN_);
+    WaitForPage(0x20, "Down on the last row once more");
+
+    // Up on the first row brings the lines above back.
+    ClickCell(0, 3);
+    WaitForCaret({0, 3}, "click in the first row");
+    Press(VK_UP_);
+    WaitForPage(0x10, "Up on the first row");
+    Press(VK_UP_);
+    WaitForPage(0, "Up on the first row once more");
+
+    // Whole pages, and a first line that starts between two of the lines so far.
+    Press(VK_NEXT_);
+    WaitForPage(0x100, "Page Down");
+    Press(VK_PRIOR_);
+    WaitForPage(0, "Page Up");
+    Address("5");
+    WaitForPage(0x5, "the page from 0x5");
 }
 
 TEST_F(BufferGui, TypingReplacesNibblesAndTheAsciiColumnFollows) {
@@ -313,6 +456,8 @@
     EXPECT_EQ(p.text[1].substr(10, 18), "A5 41 7F 80 1F 20 ");
     EXPECT_EQ(p.text[1].substr(58, 7), ".A\x7F.. .") << "0x7F is itself, 0x80 and 0x1F are dots";
     WaitForCaret({0, 6}, "after six bytes");
+    image.Put(0, {0xA5, 0x41, 0x7F, 0x80, 0x1F, 0x20});
+    WaitForPage(0, "the six bytes and nothing else on the page");
 
     // The typed edits count as unsaved: New asks first.
     Command(main, IDM_NEW);
@@ -437,26 +582,24 @@
     EXPECT_EQ(done.text, " Fillcommand Completion.");
     EXPECT_EQ(done.icon, "information");
     WaitForWindowGone(dialog);
-    Picture p = WaitForPicture([](const Picture &p) { return p.Byte(1, 15) == "A5"; }, "filled");
-    EXPECT_EQ(p.Byte(1, 0), "A5");
-    EXPECT_EQ(p.Byte(0, 15), "FF");
-    EXPECT_EQ(p.Byte(2, 0), "FF");
+    image.Fill(0x10, 0x1F, 0xA5);
+    WaitForPage(0, "filled");
     ExpectRefused(IDM_BUFFER_FILL, "Fill", {"10", "1F", "100"});
     ExpectRefused(IDM_BUFFER_FILL, "Fill", {"10", "1F", ""});
+    WaitForPage(0, "the page after the refused fills");
 
     dialog = Fill(IDM_BUFFER_REVERSE, "Reverse", {"18", "27"});
     done = Answer();
     EXPECT_EQ(done.text, "Reverse command Is Completed.");
     EXPECT_EQ(done.icon, "information");
     WaitForWindowGone(dialog);
-    p = WaitForTop(0x10);
+    // 0x18-0x1F were A5 and become 5A, 0x20-0x27 were blank and become 00.
+    image.Reverse(0x18, 0x27);
+    WaitForPage(0x10, "reversed");
     WaitForCaret({0, 8}, "the caret on the range's first byte");
-    EXPECT_EQ(p.Byte(0, 7), "A5");
-    EXPECT_EQ(p.Byte(0, 8), "5A");
-    EXPECT_EQ(p.Byte(1, 7), "00");
-    EXPECT_EQ(p.Byte(1, 8), "FF");
     ExpectRefused(IDM_BUFFER_REVERSE, "Reverse", {"18", ""});
     ExpectRefused(IDM_BUFFER_REVERSE, "Reverse", {"27", "18"});
+    WaitForPage(0x10, "the page after the refused reverses");
 }
 
 TEST_F(BufferGui, CopyAndMoveHandleOverlapsAndRefuseThePastTheEnd) {
@@ -470,12 +613,11 @@
     EXPECT_EQ(done.text, "Copy command Is Completed.");
     EXPECT_EQ(done.icon, "information");
     WaitForWindowGone(dialog);
-    Picture p = WaitForTop(0);
+    // 0x00-0x07 are kept, 0x08-0x17 hold the sixteen typed bytes.
+    image.Put(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    image.Copy(0x0, 0xF, 0x8);
+    WaitForPage(0, "copied");
     WaitForCaret({0, 8}, "the caret on the destination");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(p.Byte(0, i), HexByte(i)) << "kept at " << i;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(p.Byte((8 + i) / 16, (8 + i) % 16), HexByte(i)) << "copied " << i;
 
     // Move 0x08-0x17 (the copy) back to 0x00: the old bytes at 0x00-0x0F, 0xFF at 0x10-0x17.
     Command(view, IDM_BUFFER_MOVE);
@@ -487,22 +629,28 @@
     done = Answer();
     EXPECT_EQ(done.text, "Move command Is Completed");
     WaitForWindowGone(dialog);
-    p = WaitForPicture([](const Picture &p) { return p.Byte(1, 0) == "FF"; }, "moved");
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(p.Byte(0, i), HexByte(i)) << "moved " << i;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(p.Byte(1, i), "FF") << "vacated " << i;
+    image.Move(0x8, 0x17, 0x0);
+    WaitForPage(0, "moved");
 
     ExpectRefused(IDM_BUFFER_COPY, "Copy", {"0", "F", "7FFFF1"});
     ExpectRefused(IDM_BUFFER_MOVE, "Move", {"100", "1FF", "7FFF01"});
     ExpectRefused(IDM_BUFFER_COPY, "Copy", {"F", "F", "20"});
+    WaitForPage(0, "the page after the refused copies and move");
 }
 
 TEST_F(BufferGui, ClearAsksThenErasesAndClearsTheProgrammerOnce) {
     Start(22);
     OpenView();
-    Type("12");
-    WaitForPicture([](const Picture &p) { return p.Byte(0, 0) == "12"; }, "12 typed");
+    TypeBytes(0, {0x12});
+    WaitForPage(0, "12 typed");
+    // A second byte on the next page, which is not shown when the image is erased.
+    Address("100");
+    WaitForTop(0x100);
+    WaitForCaret({0, 1}, "the caret keeps its cell");
+    TypeBytes(0x101, {0x34});
+    WaitForPage(0x100, "34 typed on the next page");
+    Address("0");
+    WaitForPage(0, "the first page again");
 
     Command(view, IDM_BUFFER_CLEAR);
     MessageBoxContent question = Answer("Cancel");
@@ -522,11 +670,14 @@
                          "Is\x81\x40"
                          "Completion.");
     EXPECT_EQ(done.icon, "information");
-    WaitForPicture([](const Picture &p) { return p.Byte(0, 0) == "FF"; }, "erased");
+    image.Clear();
+    WaitForPage(0, "erased");
     EXPECT_TRUE(sim.WaitForLog("CMD CL", std::chrono::seconds(3)));
     EXPECT_EQ(Count(sim.ReadLog(), "CMD CL"), 1u);
     WaitForMain();
     EXPECT_TRUE(Refresh(view).enabled);
+    Address("100");
+    WaitForPage(0x100, "the next page erased too");
 }
 
 // A programmer that does not answer the clear: the image is cleared all the same, the warning
@@ -640,6 +791,13 @@
     EXPECT_EQ(static_cast<uint8_t>(saved[0]), 0xA5);
     EXPECT_EQ(static_cast<uint8_t>(saved[0x12]), 0x3C);
     EXPECT_EQ(static_cast<uint8_t>(saved[1]), 0xFF);
+    // The file is the page that the view shows, byte for byte.
+    image.Put(0x00, {0xA5});
+    image.Put(0x12, {0x3C});
+    WaitForPage(0, "the two edits after the save");
+    for (unsigned at = 0; at < 256; ++at)
+        EXPECT_EQ(HexByte(static_cast<uint8_t>(saved[at])), HexByte(image.bytes[at]))
+            << "saved at " << Label(at);
 
     // Erase the image, then load the file: the view shows it again once the load is done.
     Command(view, IDM_BUFFER_CLEAR);
@@ -658,10 +816,8 @@
     PressButton(load, "OK");
     WaitForMain();
     WaitUntil([&] { return Refresh(view).enabled; }, "the view given back after the load");
-    Picture p = WaitForPicture(
-        [](const Picture &p) { return p.Byte(0, 0) == "A5" && p.Byte(1, 2) == "3C"; },
-        "the loaded bytes");
-    EXPECT_EQ(p.Byte(0, 1), "FF");
+    // `image` still holds the page as it was saved.
+    WaitForPage(0, "the loaded bytes");
 }
 
 TEST_F(BufferGui, EditsWaitWhileTheMainWindowHasTheImage) {
